Assigning to segmented mesh colour data that already holds slots can leave old contents mixed with the new. Copying from an instance with fewer bones than the target has slots keeps the surplus old colours. Converting a raw segmented mesh can leave an old bone index on an empty slot, or on a slot past the end. After either assignment the target should hold the slots of that assignment alone, and a slot without a bone of its own should report bone 0. If building the colours fails, the target should keep its previous slots and skeleton. Which slots are taken from a source stays as it is.

Both assignment operators rebuild the sub-mesh slots of an object that may already hold some, and they disagree about the old ones. The raw mesh operator calls SubMeshes.Clear() first, and its comment explains that no old slot should be left behind. The copy operator has no such step. It loops from 0 up to the source's bone count and calls AddSubMesh for each index, so a target slot at or above that count is never touched.

Suppose the target holds four slots and the source has two bones and two slots. Under the present lines the loop runs for 0 and 1, replaces those two slots, and ends. The target then has the new skeleton and four slots, and slots 2 and 3 still carry colours of whatever it held before. With the new lines the copied set has exactly two slots and replaces the old set whole, so the target ends with two. A source with zero bones is the extreme case: today the loop does not run and every old slot survives, whereas afterwards the target has no slots.

The raw mesh operator looks safe because it clears first, but Clear only lets go of the colour data. The slot container keeps its bone indices until slots are added again, and growing it preserves the values that are already there. The loop skips a null raw sub-mesh with continue, so nothing overwrites the index of that slot.

Take a target whose two slots have bones 5 and 6, and a raw mesh whose slot 0 is null and whose slot 1 is tied to bone 2. Today the first AddSubMesh call is for slot 1. It grows the list to two and sets index 1, which ends as bone 2, while slot 0 is empty and still reports bone 5. Under the new lines the set starts without any indices, so growing it to two gives bone 0 to slot 0 and bone 2 to slot 1. A raw mesh without any usable sub-mesh shows the same fault: the old indices stay in place although there are no slots, and they disappear once the whole container is replaced.

Adding SubMeshes.Clear() to the copy operator would be the smallest step, but it would cure only the surplus colours. The indices would still outlive the clear, and both operators would still modify the object while the new colours are being constructed. I prefer to build a separate slot container for each route and move it into SubMeshes at the end. A fresh container has neither old colours nor old indices, so both faults go away for the same reason.

Order matters for failure. Today the raw route drops the old slots and changes the bone count before it constructs the first CResourceObject_MeshColorData, and the copy route assigns the skeletal base before its loop. If a construction throws, for instance because memory runs out, the object is left with a new skeleton and only part of its colours. I therefore run ConvertSlots or CopySlots before SetNumBones or the base assignment. An exception while building the colours then leaves both the slots and the skeleton as they were. I do not claim more than that, because the base assignment itself may also fail, and what it leaves behind in that case is its own concern.

The two routes share the work for one slot, and FillSlot holds it. It grows the container, sets the bone index, and constructs the colour data when there is a source part. It is a template because the raw route passes a CResourceObject_RawTriangleMesh and the copy route passes a CResourceObject_MeshColorData, and the colour data class has a constructor for each. Growing before the construction also means that the new object goes straight into a slot that exists, with no allocation between the two that could lose it.

I keep the loops apart, because the routes treat empty slots differently and that difference should survive. ConvertSlots still skips a null raw sub-mesh without shifting the others. A null slot between two present ones therefore becomes an empty slot with bone 0, and null slots at the end produce no slot at all. Passing every raw slot through FillSlot would be shorter, but it would change the slot count and give empty slots the raw mesh's bone index.

CopySlots still counts bones rather than slots. A source with three bones and two slots gives a third slot that is empty and has bone 0, and a source with more slots than bones loses the surplus. The header describes the operator as copying the source's first slots up to the bone count, so I leave that rule alone. I also keep the comparison with GetNumSubMeshes() before reading a bone index: a source that has been reset can keep indices past its last slot, and they should not reach the copy.

Moving the container into SubMeshes is cheap and safe for the held colour data. The smart pointers register their own addresses with the object they hold, but moving a vector hands over its storage, so the pointers stay where they are. The file needs the standard utility header for std::move. One cost is real: in the raw route the old colours now live until the converted ones are complete, so both sets are in memory for a short time. The copy route replaces its slots one at a time today, so its peak rises as well. I accept this in return for a target that stays intact on failure.

The self-assignment check in the copy operator stays ahead of the new lines, so assigning an object to itself still returns at once. The skeletal pose check in the raw operator also still comes before the conversion, so a raw mesh without a pose is reported first, as now. The comment at the top of the file says that both routes fill the slots through AddSubMesh, which stops being true, so it has to describe the new scheme. AddSubMesh itself keeps its behaviour, since the vertex-colour reader fills its objects through it.

Tests should assign onto a populated target, because a freshly constructed one has nothing left over to reveal. One test copies a source with two bones onto a target with four slots and expects two slots and null from GetSubMesh(2). Another converts the raw mesh with a null slot 0 onto the target with bones 5 and 6, and expects bone 0 for the empty slot and bone 2 for slot 1. A third pins the rule that stays: three bones and two slots still give an empty third slot with bone 0.

@@ -1,7 +1,7 @@
 /*
  * Builds and holds one colour resource per sub-mesh slot, each slot paired with a bone index. The
  * colours come from converting a raw segmented mesh or from deep-copying another instance, and
- * both routes fill the slots through AddSubMesh and then set the bone index. Slot storage and
+ * both routes build a complete new set of slots before it replaces the old one. Slot storage and
  * lookup are left to the slot container, while the bones and materials live in the skeletal base.
  * Saving hands the whole object to the vertex-colour file writer.
  */
@@ -10,6 +10,8 @@
 #include "Platform/opengles/RenderReport.h"
 #include "framework/graphics/ResourceObject_RawSegmentedMesh.h"
 #include "framework/io/FileReaders/FileReader_MeshVertexColors.h"
+
+#include <utility>
 
 CResourceObject_SegmentedMeshColorData::CResourceObject_SegmentedMeshColorData(const CString& resourceName)
     : CResourceObject_SkeletalMeshBase(resourceName)
@@ -32,24 +34,59 @@
 
 CResourceObject_SegmentedMeshColorData::~CResourceObject_SegmentedMeshColorData() = default;
 
+namespace
+{
+using CColorSlots = TSubMeshSlots<CResourceObject_MeshColorData>;
+
+// Colour data made from the part, a raw mesh or other colour data; a null part leaves the slot empty.
+template <class Part>
+void FillSlot(CColorSlots& slots, unsigned slot, const Part* part, unsigned boneIndex)
+{
+    slots.Grow(slot);
+    slots.SetBoneIndex(slot, boneIndex);
+    if (part)
+        slots.Set(slot, new CResourceObject_MeshColorData(*part));
+}
+
+CColorSlots ConvertSlots(const CResourceObject_RawSegmentedMesh& rawMesh)
+{
+    CColorSlots slots;
+    for (unsigned i = 0; i < rawMesh.GetNumSubMeshes(); ++i)
+    {
+        // A null raw sub-mesh is skipped without shifting the others: with only 0 and 2 present,
+        // slot 1 stays empty and has bone 0.
+        if (const CResourceObject_RawTriangleMesh* raw = rawMesh.GetSubMesh(i))
+            FillSlot(slots, i, raw, rawMesh.GetBoneIndexForSubMesh(i));
+    }
+    return slots;
+}
+
+CColorSlots CopySlots(const CResourceObject_SegmentedMeshColorData& other)
+{
+    CColorSlots slots;
+    const int bones = other.GetNumBones();
+    // Counts bones, not slots: a source with three bones and two slots gives a third slot here
+    // that is empty and has bone 0.
+    for (int i = 0; i < bones; ++i)
+    {
+        const unsigned slot = static_cast<unsigned>(i);
+        // A source that was reset may still keep bone indices past its last slot.
+        const unsigned boneIndex = slot < other.GetNumSubMeshes() ? other.GetBoneIndexForSubMesh(slot) : 0;
+        FillSlot(slots, slot, other.GetSubMesh(slot), boneIndex);
+    }
+    return slots;
+}
+} // namespace
+
 CResourceObject_SegmentedMeshColorData& CResourceObject_SegmentedMeshColorData::operator=(
     const CResourceObject_RawSegmentedMesh& rawMesh)
 {
-    // Old slots go first, so a raw mesh with fewer sub-meshes leaves none of them behind.
-    SubMeshes.Clear();
     RENDER_CHECK(rawMesh.GetSkeletalPose() != nullptr, "skeletal_pose");
+    // Converted before anything here changes. Replacing the whole set leaves no old colours and no
+    // old bone indices behind.
+    CColorSlots converted = ConvertSlots(rawMesh);
     SetNumBones(rawMesh.GetNumBones());
-    for (unsigned i = 0; i < rawMesh.GetNumSubMeshes(); ++i)
-    {
-        const CResourceObject_RawTriangleMesh* raw = rawMesh.GetSubMesh(i);
-        if (!raw)
-            continue;
-        // The slot must exist before its bone index is set, since an index past the end is
-        // ignored. A null raw sub-mesh is skipped without shifting the others: with only 0 and 2
-        // present, slot 1 stays empty.
-        AddSubMesh(i, new CResourceObject_MeshColorData(*raw), 0);
-        SetBoneIndexForSubMesh(i, rawMesh.GetBoneIndexForSubMesh(i));
-    }
+    SubMeshes = std::move(converted);
     return *this;
 }
 
@@ -58,18 +95,10 @@
 {
     if (this == &other)
         return *this;
+    // As for a raw mesh: the copies are complete before the skeleton and the old slots are replaced.
+    CColorSlots copied = CopySlots(other);
     CResourceObject_SkeletalMeshBase::operator=(other);
-    const int bones = other.GetNumBones();
-    // Counts bones, not slots: a source with three bones and two slots gives a third slot here
-    // that is empty and has bone 0.
-    for (int i = 0; i < bones; ++i)
-    {
-        const unsigned slot = static_cast<unsigned>(i);
-        const CResourceObject_MeshColorData* source = other.GetSubMesh(slot);
-        AddSubMesh(slot, source ? new CResourceObject_MeshColorData(*source) : nullptr, 0);
-        if (slot < other.GetNumSubMeshes())
-            SetBoneIndexForSubMesh(slot, other.GetBoneIndexForSubMesh(slot));
-    }
+    SubMeshes = std::move(copied);
     return *this;
 }
 
